The operations tests leave gaps where a lookup is most likely to go wrong. Mode and colour fallbacks are checked only for code 99, and code 14, the first past the table, is not tried. The name search is shown to be exact by one lower-case spelling and an empty text. The enumerations start from a single stale entry, and the check that they replace it reads just the first result. Please make the tests cover codes next to the table and at the limits of int, partial and padded names, and outputs holding more entries than the table, including a repeated call. Existing expectations must stay.

The operations table is fixed data, so its tests should pin two things: what each row holds, and what happens when a question misses every row. The row checks are thorough. The checks for misses are thinner, and they are packed into one test, UnknownCodes, which covers unknown codes, failed name searches and the enumerations together.

The fallback checks use two codes, -1 and 99, and they do not treat them alike. For 99 the test asks for the name, mode, colour and WITS code. For -1 it asks only for the name and the WITS code, so get_mode(-1) and get_color(-1) are never checked. The interface of Operations promises mode 3 and the window colour for any code outside the table, and -1 is such a code. It is probably also the value callers use for "no operation", which makes it worth checking in full.

The code that matters most at the upper end is 14, because the table ends at 13. If a row were appended by accident, or if a bound were off by one, 99 would still fall through to the defaults and the present test would pass. I therefore want one loop that puts the same questions to every unknown code: the smallest int, -1, 14, 99 and the largest int. The two extremes cost nothing and would catch a lookup that narrows the code or does arithmetic on it before searching.

For code 14 the present lines say nothing at all. Under the new lines get(14) must be null, get_mode(14) must be 3, get_color(14) must be 0xFF000005 and get_WITS_code(14) must be 0. The comparison through ColorToRGB with clWindow moves into the loop, so it holds for each of these codes and not just for 99. Every question asked today about -1 and 99 is still asked. SCOPED_TRACE(code) names the failing code, which a shared loop needs if its failures are to be readable.

The name search has a similar gap. The lower-case "бурение" shows that letter case counts, and the empty text shows that nothing matches it. Neither would notice a search that trims blanks or accepts part of a name. Such a change could look like a harmless convenience, yet get_oper_by_string is documented to find the row named exactly as given. The new texts are "БУРЕНИЕ" and "спо" for letter case, and "Спуск", "ОК" and "Крепл. скваж" for names with a part missing. All of them must give -1.

Blanks are better checked against every row than against one sample. The loop over the rows already has each name at hand and already expects the exact name to return its own position, so I put the two padded searches right after that check. For the row "Бурение" the exact text gives 2, while the same text with a blank before or after it must give -1. Having the hit and the misses side by side also proves that the misses are not due to a search that finds nothing.

The weakest part is the enumeration check. It starts with one "old" entry and one 42, then looks at names[0] and codes.front(). Suppose enum_names wrote over the existing entries and appended the rest when the list was too short. With one stale entry the result would be correct, and the test would pass although nothing was cleared. With a longer list the old tail would survive, and the present test would never see it, because it checks no count after the call.

So I start each output with 20 stale entries, which is more than the 14 rows, and require exactly 14 entries afterwards. The imagined overwriting version would leave 20 and fail on the count. The count is an ASSERT placed before the entries are read, since codes.front() on an empty vector is undefined and names[13] on a short list throws. Checking the last name, "ПЗР", and the last code, 13, along with the first ones shows that both ends of the result come from the table. A second call on the same outputs must again give 14 entries and not 28, which covers a caller that refills a list it already holds.

I also considered leaving everything in UnknownCodes and only adding checks there. The three subjects have nothing in common beyond the Operations object, though, and an ASSERT on an enumeration count should not sit in a test named after unknown codes. Separate tests for the name search and the enumerations let a failure say which promise broke. Building the small constant table anew in each test is cheap, so a shared fixture would add structure without benefit.

The only new dependency is the standard limits header for the extreme codes. The comment at the top describes the name search as merely case-sensitive, which would now be too narrow, so it has to speak of the exact name and of codes on both sides of the table. The new expectations follow from the documented behaviour of Operations and from the row data already checked, so the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks every row of the operations table against its expected name, mode, colour and WITS code.
- * It also checks the fallbacks for unknown codes, that the name search is case-sensitive, and that
- * the enumerations replace what their outputs held.
+ * It also checks the fallbacks for codes on both sides of the table, that the name search takes
+ * only the exact name, and that the enumerations replace all that their outputs held.
  */
 #include "gti/registr_old/operations.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,30 +61,63 @@
         EXPECT_EQ(codes[static_cast<std::size_t>(r.code)], r.code);
         // Position equals code here for the same reason, though the function returns a position.
         EXPECT_EQ(ops.get_oper_by_string(r.name), r.code);
+        // The search does not trim its text, so a blank at either end makes it miss.
+        EXPECT_EQ(ops.get_oper_by_string(std::string(r.name) + " "), -1);
+        EXPECT_EQ(ops.get_oper_by_string(" " + std::string(r.name)), -1);
     }
 }
 
 TEST(Operations, UnknownCodes) {
     const Operations ops;
-    EXPECT_EQ(ops.get_WITS_code(-1), 0);
-    EXPECT_EQ(ops.get_WITS_code(99), 0);
-    EXPECT_EQ(ops.get_mode(99), 3);
-    EXPECT_EQ(static_cast<std::uint32_t>(ops.get_color(99)), 0xFF000005u);
-    // The stored window colour and clWindow resolve to the same RGB value.
-    EXPECT_EQ(rtl::ColorToRGB(ops.get_color(99)), rtl::ColorToRGB(rtl::clWindow));
-    EXPECT_EQ(ops.get(99), nullptr);
-    EXPECT_EQ(ops.get(-1), nullptr);
+    // -1 and 14 lie right next to the table's codes 0 to 13; the limits of int lie farthest away.
+    using Limits = std::numeric_limits<int>;
+    for (const int code : {Limits::min(), -1, 14, 99, Limits::max()}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ops.get(code), nullptr);
+        EXPECT_EQ(ops.get_mode(code), 3);
+        EXPECT_EQ(ops.get_WITS_code(code), 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(ops.get_color(code)), 0xFF000005u);
+        // The stored window colour and clWindow resolve to the same RGB value.
+        EXPECT_EQ(rtl::ColorToRGB(ops.get_color(code)), rtl::ColorToRGB(rtl::clWindow));
+    }
+}
+
+TEST(Operations, NameSearchIsExact) {
+    const Operations ops;
     // The lower-case spelling misses "Бурение", because the comparison is exact.
     EXPECT_EQ(ops.get_oper_by_string("бурение"), -1);
     EXPECT_EQ(ops.get_oper_by_string(""), -1);
 
-    // The outputs start with stale content to show that each enumeration clears it first.
-    rtl::StringList names{"old"};
-    std::vector<int> codes{42};
+    // Each text is a name from the table in another letter case or with a part missing.
+    for (const char* text : {"БУРЕНИЕ", "спо", "Спуск", "ОК", "Крепл. скваж"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ops.get_oper_by_string(text), -1);
+    }
+}
+
+TEST(Operations, EnumerationsReplaceOutputs) {
+    const Operations ops;
+    // Each output starts with 20 stale entries, more than the 14 rows, so that a stale tail left
+    // behind the new content would show in the count.
+    rtl::StringList names;
+    for (int i = 0; i < 20; ++i) {
+        names.Add("old");
+    }
+    std::vector<int> codes(20, 42);
     ops.enum_names(names);
     ops.enum_values(codes);
+    ASSERT_EQ(names.Count(), 14);
+    ASSERT_EQ(codes.size(), 14u);
     EXPECT_EQ(names[0], "Прочее");
     EXPECT_EQ(codes.front(), 0);
+    EXPECT_EQ(names[13], "ПЗР");
+    EXPECT_EQ(codes.back(), 13);
+
+    // A second call on the filled outputs replaces the first result and does not append to it.
+    ops.enum_names(names);
+    ops.enum_values(codes);
+    EXPECT_EQ(names.Count(), 14);
+    EXPECT_EQ(codes.size(), 14u);
 }
 
 }  // namespace
